ReadMediaInfo takes a file's length straight from what FFmpeg reports. When a recording states no length, `seconds` stays empty. When FFmpeg only guesses from the bit rate, that guess is passed on as fact, and it can be far off for a variable rate.

In both cases, work the length out from the timestamps in the file, provided its format keeps timestamps and it can be read to its end in time. Otherwise keep today's answer. Such files may take longer to read, but still within the timeout. Lengths that are stated, and the audio bit rate, should stay as they are.

The length in `MediaInfo` comes from one place: if `input->duration` is set and positive, it is divided by `AV_TIME_BASE` and stored in `info.seconds`. That is right when the container states a duration, or when the library derives one from timestamps. It is weaker in two other cases, and the code cannot tell the second of them from the good one.

The first case is a file with no duration at all, such as a recording written to a pipe, whose header could not be completed afterwards. Then `input->duration` is `AV_NOPTS_VALUE` and `info.seconds` stays empty, although the packets carry timestamps that would answer the question. The second case is a file for which `avformat_find_stream_info` falls back on dividing the file size by a bit rate. That yields a positive number, so it is stored like a stated length. With a variable bit rate it can be wrong by a large factor.

FFmpeg does say which case applies. `AVFormatContext` has a public field, `duration_estimation_method`, and its value `AVFMT_DURATION_FROM_BITRATE` marks the guess. So I can measure only when the duration is missing or not positive, or when it carries that mark. Files with a stated length keep it, and the cost of reading them does not change either.

There is already a place that reads packets. `AverageBitRate` calls `av_read_frame`, adds up the sound's packet sizes and stops after `kAveragedSeconds`, which is 10. A separate second pass for the length would have to seek back to the start, and that is least dependable in exactly these files, since they probably have no index. I therefore prefer one pass that serves both purposes: it settles the bit rate after the first ten seconds and reads on only if the length is still wanted.

I also considered seeking close to the end and reading just the last packets, which would be cheaper. The trouble is that raw audio streams store no timestamps; the library builds them by adding up packet durations from the start. After a jump by bytes those numbers mean nothing. Reading through from the beginning works for raw audio and for containers alike, and the deadline bounds it.

Merging the two purposes changes what the demuxer may skip. Today every stream except the sound is set to `AVDISCARD_ALL`, which saves reading the picture's bytes. When the length is wanted, the moving picture must count as well, because it may outlast the sound or be the only stream. Subtitle and data streams and attached cover pictures remain discarded. When the length is known, the discarding is exactly what it is now. The test for an attached picture is also needed in the loop that fills `hasVideo`, so I put it in one helper that both places use.

The two measurements treat time differently, so I keep them in separate small structs. The bit rate works in the sound stream's own time base from its first packet, with the same arithmetic as today. The length spans several streams with different time bases, so each timestamp is converted to seconds, and the result runs from the earliest packet start to the latest packet end. Using the minimum for the start matters because pictures arrive in decoding order, and the first packet need not be the earliest one shown.

The most delicate point is knowing that the file was really read to its end. `av_read_frame` can report `AVERROR_EOF` after our own `Read` has failed, because the library's buffering may turn a failed read into an end of file. A length taken from half a file would be worse than none. So a measured length counts only if the last result is `AVERROR_EOF` and the `Source` shows neither `expired` nor a `readError`. If any of these fails, `info.seconds` keeps what it had, which is either the guess or nothing.

The bit rate needs care at the deadline too. `AverageBitRate` returns without a result when `source.expired` is set, which makes sense while it stops at ten seconds. Once reading can go on for the length, a large file may run out of time long after the average is complete, and discarding it would make `audioBitRate` worse than today. A full ten seconds is therefore kept whatever happens later, while a shorter stretch cut off by the deadline still leaves the header's value.

Still images need a guard. The library opens a single picture as a video stream with one packet, probably with a nominal duration of one frame, so a naive measurement would call a photograph a few hundredths of a second long. I require that at least one packet starts later than the earliest one; otherwise there is no measured length. Formats flagged `AVFMT_NOTIMESTAMPS`, probably raw video streams above all, are left out as well: their timing rests on a frame rate the library may have assumed, so measuring would only replace one guess with another.

Take a recording without a duration whose time base is 1/1000, with the first picture at 0 and the last at 59960 with a duration of 40. Under the present lines `input->duration` is `AV_NOPTS_VALUE`, so `info.seconds` is empty, and reading stops once ten seconds of sound have passed. Under the new lines the pass continues to the end of the file, the latest end is 60.0 s, the earliest start is 0, and `info.seconds` becomes 60.

Now take an audio file with a variable rate for which the library guesses a duration of 200000000, while its packets run from 0 to 300 s. Today `info.seconds` is 200. With the measurement it becomes 300, provided the end is reached before the deadline; if not, it stays 200. If the packets of the first ten seconds add up to 160000 bytes, `audioBitRate` is 128000 both before and after, since later packets are not added to that sum.

The price is time. A large file without a stated length is now read as far as the timeout allows, where today it is answered after about ten seconds' worth of sound, or with no packet pass at all if it has no sound. I accept this because the default timeout is five seconds, the header tells callers to run the function on a worker thread, and `cancel` is still checked before every packet. The declaration does not change, so calls such as `ReadMediaInfo(clip)` compile as they are.

Tests should pin down a streamed recording whose length is now found, a variable-rate raw audio file whose length matches its packets rather than the guess, and a still image that gains no length from the measurement. One more should give such a recording a timeout too short to finish, and expect either the overall timeout answer or an info whose length is the one reported today. A file with a stated length should give the same values as before in every field.

@@ -52,6 +52,10 @@
             expired = true;
         return expired;
     }
+
+    // Whether reading stopped at the deadline or at a failing disk: an end of the file that
+    // the library reports after that is not where the file ends.
+    bool CutShort() const { return expired || readError != 0; }
 };
 
 int Interrupt(void* opaque)
@@ -109,6 +113,10 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 void SilenceLibrary()
 {
     // The library's own warnings about odd files would land on the program's stderr.
@@ -159,6 +167,30 @@
     return value > 0 ? std::optional<T>(value) : std::nullopt;
 }
 
+// A cover picture attached to a song is a video stream too, though nothing in it moves.
+bool IsMovingPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams whose packets say how long the file plays; subtitles and data do not count.
+bool PlaysOverTime(const AVStream& stream)
+{
+    return IsMovingPicture(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether the packets must tell the length: the file states none, or the library has only
+// divided its size by a bit rate, which is far off when the rate varies. A format without
+// timestamps has nothing better to offer, as its timing may be the library's assumption.
+bool LengthNeedsMeasuring(const AVFormatContext& input)
+{
+    if (input.iformat->flags & AVFMT_NOTIMESTAMPS)
+        return false;
+    return input.duration == AV_NOPTS_VALUE || input.duration <= 0 ||
+           input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 void NotePicture(const AVStream& stream, MediaInfo& info)
 {
     info.width = Positive(stream.codecpar->width);
@@ -181,39 +213,113 @@
 
 // Headers may state the bit rate the encoder was asked for rather than the one it made (AVI
 // and ASF keep the request), and a variable rate has none to state: the packets of the first
-// seconds say what the stream holds, on average. Reading stops at the deadline, leaving what
-// the header said.
+// seconds say what the stream holds, on average. When the deadline comes before those seconds
+// are through, what the header said stays.
 constexpr double kAveragedSeconds = 10;
 
-void AverageBitRate(AVFormatContext& input, const AVStream& stream, Source& source, MediaInfo& info)
-{
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        return;
-    // Only the sound's packets are wanted: the demuxer then skips the picture's bytes unread.
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        if (static_cast<int>(i) != stream.index)
-            input.streams[i]->discard = AVDISCARD_ALL;
+// What the sound's packets weigh over its first seconds.
+struct SoundRate {
+    double tick;        // seconds in one step of the stream's timestamps
+    std::int64_t span;  // kAveragedSeconds, in those steps
     std::int64_t bytes = 0;
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
-    const std::int64_t span = static_cast<std::int64_t>(kAveragedSeconds / av_q2d(stream.time_base));
-    while (!source.Expired() && av_read_frame(&input, packet) >= 0) {
-        if (packet->stream_index == stream.index && packet->pts != AV_NOPTS_VALUE) {
-            if (first == AV_NOPTS_VALUE)
-                first = packet->pts;
-            bytes += packet->size;
-            end = std::max(end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
+
+    explicit SoundRate(const AVStream& stream)
+        : tick(av_q2d(stream.time_base)), span(static_cast<std::int64_t>(kAveragedSeconds / tick))
+    {
+    }
+
+    bool Full() const { return first != AV_NOPTS_VALUE && end - first >= span; }
+
+    void Add(const AVPacket& packet)
+    {
+        if (first == AV_NOPTS_VALUE)
+            first = packet.pts;
+        bytes += packet.size;
+        end = std::max(end, packet.pts + std::max<std::int64_t>(packet.duration, 0));
+    }
+
+    std::optional<std::int64_t> BitsPerSecond() const
+    {
+        if (first == AV_NOPTS_VALUE || end <= first)
+            return std::nullopt;
+        const double seconds = static_cast<double>(end - first) * tick;
+        return static_cast<std::int64_t>(static_cast<double>(bytes) * 8 / seconds + 0.5);
+    }
+};
+
+// The time that the packets of all playing streams cover together, in seconds since each
+// stream counts in steps of its own. Pictures come in decoding order, so the first packet
+// need not be the earliest.
+struct TimeCovered {
+    std::optional<double> start;  // of the earliest packet
+    double lastStart = 0;         // of the latest packet
+    double end = 0;
+
+    void Add(const AVPacket& packet, double tick)
+    {
+        const double from = static_cast<double>(packet.pts) * tick;
+        const double to = from + static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * tick;
+        lastStart = start ? std::max(lastStart, from) : from;
+        end = start ? std::max(end, to) : to;
+        start = start ? std::min(*start, from) : from;
+    }
+
+    // Empty when time never moves on: a still picture is one packet, and has no length.
+    std::optional<double> Seconds() const
+    {
+        if (!start || lastStart <= *start)
+            return std::nullopt;
+        return end - *start;
+    }
+};
+
+// Reads packets for the sound's bit rate and, where the file leaves it open, for the length.
+// One pass serves both: the first seconds settle the rate, and only a wanted length makes it
+// read on to the end of the file.
+void MeasurePackets(AVFormatContext& input, const AVStream* sound, Source& source, MediaInfo& info)
+{
+    const bool wantLength = (info.hasVideo || info.hasAudio) && LengthNeedsMeasuring(input);
+    if (!sound && !wantLength)
+        return;
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    if (!packet)
+        return;
+    // The demuxer skips the bytes of unwanted streams unread; for the rate alone, that is
+    // every stream but the sound.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream* stream = input.streams[i];
+        if (stream != sound && !(wantLength && PlaysOverTime(*stream)))
+            stream->discard = AVDISCARD_ALL;
+    }
+    std::optional<SoundRate> rate;
+    if (sound)
+        rate.emplace(*sound);
+    TimeCovered covered;
+    int got = 0;
+    while (!source.Expired() && (got = av_read_frame(&input, packet.get())) >= 0) {
+        const AVStream* stream = input.streams[packet->stream_index];
+        if (packet->pts != AV_NOPTS_VALUE) {
+            if (stream == sound && !rate->Full())
+                rate->Add(*packet);
+            if (wantLength && PlaysOverTime(*stream))
+                covered.Add(*packet, av_q2d(stream->time_base));
         }
-        av_packet_unref(packet);
-        if (first != AV_NOPTS_VALUE && end - first >= span)
+        av_packet_unref(packet.get());
+        if (!wantLength && rate->Full())
             break;
     }
-    av_packet_free(&packet);
-    if (source.expired || first == AV_NOPTS_VALUE || end <= first)
-        return;
-    const double seconds = static_cast<double>(end - first) * av_q2d(stream.time_base);
-    info.audioBitRate = static_cast<std::int64_t>(static_cast<double>(bytes) * 8 / seconds + 0.5);
+    // A full average stands even if the deadline came later, while reading for the length.
+    if (rate && (rate->Full() || !source.expired)) {
+        if (const auto bits = rate->BitsPerSecond())
+            info.audioBitRate = bits;
+    }
+    // Part of a file says nothing of its whole length: only its true end does.
+    if (wantLength && got == AVERROR_EOF && !source.CutShort()) {
+        if (const auto seconds = covered.Seconds())
+            info.seconds = seconds;
+    }
 }
 
 }  // namespace
@@ -292,8 +398,8 @@
         return Failed("not a media file");
 
     // Some containers (FLV among them) make their streams only as packets arrive, and the
-    // overall length is only worked out here. A failure here still leaves what the header
-    // said, which is worth having.
+    // overall length is only worked out, or guessed at, here. A failure here still leaves what
+    // the header said, which is worth having.
     avformat_find_stream_info(input.get(), nullptr);
     if (source.expired)
         return Failed(GaveUp(timeout));
@@ -302,13 +408,14 @@
 
     MediaInfo info;
     const AVStream* sound = nullptr;
+    // This may be a guess; it stands unless the packets tell the length below.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         info.seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && !info.hasVideo) {
+            if (IsMovingPicture(*stream) && !info.hasVideo) {
                 info.hasVideo = true;
                 NotePicture(*stream, info);
             }
@@ -324,7 +431,6 @@
             break;
         }
     }
-    if (sound)
-        AverageBitRate(*input, *sound, source, info);
+    MeasurePackets(*input, sound, source, info);
     return MediaReading{info, {}};
 }
